Matrix files saved by Windows editors often begin with a byte order mark, and today its bytes are taken as matrix characters. A UTF-8 file with a mark silently gives a graph with three extra nodes and first-row arcs that point to the wrong targets. UTF-16 text gives a meaningless graph, also without any error. A UTF-8 mark at the start of the file should not count as part of the matrix or towards the line length limit. A file that starts with a UTF-16 mark should be refused exactly as an unreadable file is, before any node is created.

The order of the graph comes from the first line: `ordine` is set to `riga.size()`, and nodes 1 to `ordine` are inserted straight away. `LeggiRiga` stores every byte that is not part of a line end, so whatever an editor writes in front of the matrix becomes columns. The reader already accepts a carriage return before the line feed, so files made on Windows are clearly expected, and those are the files most likely to carry a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by the rows 010, 001 and 100. Under the present lines the first `riga` holds six characters, so `ordine` becomes 6 and six nodes are inserted. The "1" of the first row stands at position 5, which by the documented rule means the arc 1 -> 5 instead of 1 -> 2. The later rows have no mark and keep their correct columns, so the graph is a mixture of right and wrong arcs. With the mark dropped, the first line is 010, the order is 3 and the arc is 1 -> 2.

UTF-16 is worse, because each digit takes two bytes. The little-endian text of 01 and 10 with Windows line ends starts with FF FE 30 00 31 00 0D 00 0A. The carriage return is followed by a zero byte and not by a line feed, so it is stored too, and the first line has eight characters. The present code therefore creates eight nodes for a matrix of order 2. With the new check, `HaSegnoUtf16` recognises FF FE in the first line and the call returns `kFileIllegibile` with no node inserted.

I drop the UTF-8 mark inside `LeggiRiga`, at the moment when the line read so far equals the mark. Trimming the line after it has been read would be simpler, but the `kLungaRiga` limit would already have counted the three mark bytes. A first line of 98 matrix characters after a mark would then be reported as `kTroncata` and lose its last three columns. Clearing `riga` as soon as the mark is complete leaves the full 98 characters for the matrix.

Another option is to read three bytes before the loop and seek back when they are not a mark. That needs a seekable file, and a path can also name a pipe. Recognising the mark in the normal flow of bytes needs no seek, and a first line that merely starts with EF, or with EF BB and something else, keeps all its characters. The new parameter is true for row 1 alone and is reset once a mark has been dropped, so a second mark, or one at the start of a later row, is still ordinary content.

For UTF-16 I prefer refusal to decoding. Decoding would need two-byte reads, a two-byte look-ahead after the carriage return, and both byte orders, which is a lot for a reader that only looks for ASCII marks. A refusal is honest and uses an outcome that callers already handle: the main program ends with any non-zero result of `LetturaDaFile`. The check needs both bytes of the mark, so a line that starts with a single FF or FE is still read as before. It has to run before `ordine` is set, so that the refused file leaves the graph untouched.

The message, the ENTER pause and the exit code are now needed in two places, so I move them into `RifiutaFile`. The text " ERRORE nel file " and the order of message, pause and return stay as they are for a file that does not open or gives a read error. The opening comment also has to say that UTF-16 text counts as unreadable and that a UTF-8 mark is not part of the first line.

Tests should pin the UTF-8 example above with order 3 and the arc 1 -> 2, and a marked first line of exactly 98 characters that gives 98 nodes. A file holding only the UTF-8 mark should give an empty graph and return 0, because its first line is empty. Both UTF-16 byte orders should return `kFileIllegibile` with the usual message and an empty graph. A first line that starts with only part of the UTF-8 mark should still count those bytes as columns.

@@ -2,7 +2,9 @@
 //
 // Layer: programs/circuits. Relies on Maglia and the ENTER pause.
 // A path that opens but gives a read error (a directory) counts as a file
-// that cannot be read.
+// that cannot be read, and so does UTF-16 text, known by its byte order mark.
+// A UTF-8 byte order mark at the start of the file is not part of the first
+// line.
 #include "programs/circuits/lettura_file.h"
 
 #include <fstream>
@@ -14,12 +16,19 @@
 constexpr int kLungaRiga = 98;  // characters of a line that are read
 constexpr int kMaxSegni = 248;  // "1" marks accepted in the whole file
 
+// Byte order marks that an editor may write at the start of the file.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
 // How a line read ended.
 enum class FineRiga { kCompleta, kTroncata, kFineFile };
 
 // Reads one line into `riga` (line end not stored): at most kLungaRiga
-// characters; a longer line is left unread after them.
-FineRiga LeggiRiga(std::istream& file, std::string& riga) {
+// characters; a longer line is left unread after them. With `ammetteBom` (the
+// first line of the file) a leading UTF-8 byte order mark is dropped and does
+// not count among the characters.
+FineRiga LeggiRiga(std::istream& file, std::string& riga, bool ammetteBom) {
     riga.clear();
     for (;;) {
         const int c = file.get();
@@ -34,7 +43,24 @@
             return FineRiga::kTroncata;
         }
         riga.push_back(static_cast<char>(c));
+        if (ammetteBom && riga == kBomUtf8) {
+            riga.clear();
+            ammetteBom = false;
+        }
     }
+}
+
+// True when the first line starts with a UTF-16 mark, in either byte order.
+bool HaSegnoUtf16(const std::string& primaRiga) {
+    return primaRiga.compare(0, 2, kBomUtf16Le) == 0 || primaRiga.compare(0, 2, kBomUtf16Be) == 0;
+}
+
+// Gives the message and the ENTER pause for a file that cannot be read;
+// returns the exit code.
+int RifiutaFile(std::istream& in, std::ostream& out) {
+    out << " ERRORE nel file ";
+    WaitENTER(in, out);
+    return kFileIllegibile;
 }
 
 }  // namespace
@@ -42,17 +68,15 @@
 int LetturaDaFile(const std::string& nomeFile, Maglia& grafo, std::istream& in, std::ostream& out) {
     std::ifstream file(nomeFile, std::ios::binary);
     if (file.is_open()) file.peek();
-    if (!file.is_open() || file.bad()) {
-        out << " ERRORE nel file ";
-        WaitENTER(in, out);
-        return kFileIllegibile;
-    }
+    if (!file.is_open() || file.bad()) return RifiutaFile(in, out);
 
     int ordine = 0;
     int segni = 0;
     std::string riga;
     for (int r = 1;; ++r) {
-        const FineRiga fine = LeggiRiga(file, riga);
+        const FineRiga fine = LeggiRiga(file, riga, r == 1);
+        // Refused before any node is inserted: the graph stays as it was.
+        if (r == 1 && HaSegnoUtf16(riga)) return RifiutaFile(in, out);
         if (ordine == 0) {
             ordine = static_cast<int>(riga.size());
             for (int n = 1; n <= ordine; ++n) grafo.InserisciNodo(static_cast<signed char>(n));
